Parsing an ISO 8601 week date such as "2024-W05-3" with "%G-W%V-%u" succeeds today but ignores the week-based year and the week number, so the result is a default date. Please let %G or %g together with %V (or %OV) and the weekday give the real date. %g should mean 1969 to 2068. Without a weekday, use Thursday, as %U and %W do. A month, month day, %j, %U or %W in the input should still decide the date; a calendar year alone should not. A week its year lacks is "Out-of-range field", and a %G too big for 64 bits fails to parse.

The default branch of `Convert` sends the ISO week-based conversions to strptime with `Field::kNone`, and `Keep` returns at once for that value. The comment there says it outright: strptime reads those years and weeks and drops them. So a format that spells a whole ISO week date matches its input, and then nothing of that date reaches the result.

Take "2024-W05-3" with "%G-W%V-%u". Under the present lines %G consumes "2024", %V consumes "05", and only the weekday is stored. In `Resolve` no %U or %W week was read and no day of the year either, so both existing date computations are skipped and the civil time is built from the starting month and day. From the fields' defaults that should be 1970-01-01. A successful parse with a wrong date is worse than a failure, because the caller has no sign that anything was ignored.

strptime does not return these numbers in its struct tm, so they have to come from the text. I could parse %G, %g and %V entirely with `ParseInt`, but that risks changing which inputs match. strptime may skip leading spaces before a number, and it may stop after one digit when a second would exceed the range. Formats that carry these conversions beside an ordinary date work today and should keep matching the same characters.

So I let strptime do the matching as now, and in `Keep` I read the number again from exactly the text it consumed, from `orig` to `data_`. `Keep` already receives `orig`, and the era fields already rely on it to capture their text, so this fits the existing design. A copy into a `std::string` bounds the text, so the second reading cannot run into digits that belong to the next conversion.

The week goes through `ParseAltNumber` with a maximum of 53. It tries the locale's alternative digits first and falls back to plain digits, so one `Keep` case serves both %V and %OV. In `ConvertAlternativeDigits` the new %OV case follows its neighbours: the plain conversion where the locale has no alternative digits, strptime's O form otherwise. Without that case, %OV would still lose its number.

For the year, %G is read as a 64-bit value. A run of digits too long for that sets `data_` to null, which is how this parser signals a failed match. Such a number was ignored before, so this is a visible change, but silently substituting some other year would be wrong. %g uses the same pivot as the two-digit calendar year: 69 to 99 become 1969 to 1999, and 0 to 68 become 2000 to 2068. If both %G and %g appear, the later one wins, since they share one member.

The date arithmetic is close to what `WeekToDate` does, but the first week differs. There, week 0 begins on the last `week_start` before 1 January. In ISO 8601, week 1 is the Monday-based week containing 4 January. The rest is the same: find the weekday within a given week, move the year if the day lands in a neighbouring one, and store the month and day. I move that common part into a helper that takes the first day of the week, so the overflow check on the year exists once.

`WeekToDate` must keep its results. It used to find the weekday in week 0 and then add `week * 7` days; now it adds the days first and finds the weekday afterwards. Shifting by whole weeks does not change weekdays, so both orders give the same day. The year is still reduced modulo 400 before the arithmetic, which is sound because the Gregorian calendar repeats its weekdays every 400 years.

To find week 1, I ask for the Monday before 5 January. `prev_weekday` is strict, which the present code also relies on, so this gives the Monday on or before 4 January. The wanted week then starts `(week - 1) * 7` days later. An ISO week belongs to the year that holds its Thursday, so a single comparison of that Thursday's year with the base year validates the number. It rejects week 0 as well as a week 53 in a year that has only 52.

With the new lines, "2024-W05-3" works out like this. 5 January 2024 is a Friday, so week 1 starts on Monday 1 January; week 5 starts 28 days later, on 29 January; and weekday 3 is Wednesday, 31 January 2024. For "2020-W53-5", week 1 starts on 30 December 2019 and week 53 on 28 December 2020. Its Thursday is 31 December 2020, so the week is valid, and the Friday is 1 January 2021, with the year moved forward by one. "2021-W53-1" fails as out of range, because the Thursday of that week would be 6 January 2022.

Precedence in `Resolve` matters for compatibility. The ISO week is used only when both its year and its week number were read and there is no month, day of the month, %U or %W week, or day of the year. A format such as "%Y-%m-%d %G %V" therefore keeps the date it gets now. A lone calendar year does not count as a date, so an ISO week next to %Y decides the whole date. %V without a week-based year, or %G without a week, still contributes nothing.

Validating only in `Resolve`, and not while reading, follows from the same rule. Where the ISO numbers are redundant, an odd week number next to a full date should not start failing. For the same reason %V still accepts 0 while reading, and it is rejected only when it would have to name a real week.

A missing weekday needs a decision. The parser's starting weekday is Thursday, and %U and %W already fall back on it, so "%G-W%V" alone gives the Thursday of the week. Monday would also be defensible, but it would require tracking whether a weekday was read and would make two kinds of week number behave differently. Thursday also has the advantage that it always lies in the week-based year itself.

Tests should pin the three dates above, "2025-W01-1" giving 30 December 2024, week 0 as out of range, and a two-digit case on each side of 69. They should also cover a 20-digit %G failing to parse, "%G-W%V" without a weekday, and a full calendar date beside contradictory ISO numbers keeping the calendar date. Some %U and %W cases that cross a year boundary would guard the shared helper. %OV can be checked in the "C" locale; alternative digits need a locale that has them, which test hosts may not have installed.

@@ -6,7 +6,9 @@
 // field that conversion reads is kept. The locale's composite conversions
 // (%c, %x, %X, %r and their era forms, %D, %R) are walked here as the
 // formats they stand for, as strptime itself walks them, so that each of
-// their fields is kept the same way.
+// their fields is kept the same way. The numbers of an ISO week date (%G,
+// %g, %V), which strptime reads and drops, are read again from the text it
+// took for them.
 
 #include <langinfo.h>
 
@@ -175,6 +177,27 @@
   return p == dp ? nullptr : p;
 }
 
+// The month and day of the weekday of tm in the week that starts on first,
+// where year base of first's calendar stands for *year (a whole number of
+// 400-year cycles away); *year moves when the day falls in another year
+// than base. False when that overflows.
+bool WeekdayToDate(const civil_day& first, year_t base, year_t* year,
+                   std::tm* tm) {
+  static const weekday kByPosix[7] = {
+      weekday::sunday,   weekday::monday, weekday::tuesday, weekday::wednesday,
+      weekday::thursday, weekday::friday, weekday::saturday};
+  const civil_day cd = next_weekday(first - 1, kByPosix[tm->tm_wday]);
+  const year_t delta = cd.year() - base;
+  if (delta != 0) {
+    year_t moved;
+    if (__builtin_add_overflow(*year, delta, &moved)) return false;
+    *year = moved;
+  }
+  tm->tm_mon = cd.month() - 1;
+  tm->tm_mday = cd.day();
+  return true;
+}
+
 // The month and day of week `week` (weeks starting on week_start) on the
 // weekday of tm, in year *year; *year moves when the day falls in another
 // year. False when that overflows.
@@ -182,19 +205,24 @@
   const year_t base = *year % 400;
   const civil_day y(base, 1, 1);
   const civil_day w0 = prev_weekday(y, week_start);
-  static const weekday kByPosix[7] = {
-      weekday::sunday,   weekday::monday, weekday::tuesday, weekday::wednesday,
-      weekday::thursday, weekday::friday, weekday::saturday};
-  const civil_day cd = next_weekday(w0 - 1, kByPosix[tm->tm_wday]) + week * 7;
-  const year_t delta = cd.year() - base;
-  if (delta != 0) {
-    year_t moved;
-    if (__builtin_add_overflow(*year, delta, &moved)) return false;
-    *year = moved;
-  }
-  tm->tm_mon = cd.month() - 1;
-  tm->tm_mday = cd.day();
-  return true;
+  return WeekdayToDate(w0 + week * 7, base, year, tm);
+}
+
+// The same for ISO 8601 week `week` of the week-based year *year, which
+// becomes the calendar year of the day. False when the year has no such
+// week, or when the calendar year overflows. Out of line, as YearDayToDate
+// is.
+OLVT_ATTRIBUTE_NOINLINE bool IsoWeekToDate(int week, year_t* year,
+                                           std::tm* tm) {
+  const year_t base = *year % 400;
+  // Week 1 is the week, from Monday, that has 4 January in it.
+  const civil_day jan5(base, 1, 5);
+  const civil_day w1 = prev_weekday(jan5, weekday::monday);
+  const civil_day first = w1 + (week - 1) * 7;
+  // A week belongs to the year that its Thursday falls in.
+  const civil_day thursday = first + 3;
+  if (thursday.year() != base) return false;
+  return WeekdayToDate(first, base, year, tm);
 }
 
 // Civil times in UTC of years up to this magnitude (their instants lie
@@ -315,6 +343,9 @@
     kYear,
     kEraName,
     kEraYear,
+    kIsoYear,
+    kIsoYearOfCentury,
+    kIsoWeek,
     kHour,
     kMinute,
     kSecond,
@@ -394,6 +425,13 @@
   // together, so they are read together once the walk is done.
   std::string_view era_name_;
   std::string_view era_year_;
+  // The ISO 8601 week-based year that %G or %g read, and the week that %V
+  // read (-1 until it does). Together they build the date, on the weekday
+  // read, only when no month, day of the month, %U or %W week or day of the
+  // year was read.
+  year_t iso_year_ = 1970;
+  bool saw_iso_year_ = false;
+  int iso_week_ = -1;
 };
 
 void Parser::Walk(const char* fmt) {
@@ -490,6 +528,12 @@
       return ConvertByStrptime('\0', c, Field::kCentury);
     case 'y':
       return ConvertByStrptime('\0', c, Field::kYearOfCentury);
+    case 'G':
+      return ConvertByStrptime('\0', c, Field::kIsoYear);
+    case 'g':
+      return ConvertByStrptime('\0', c, Field::kIsoYearOfCentury);
+    case 'V':
+      return ConvertByStrptime('\0', c, Field::kIsoWeek);
     case 'I':
     case 'l':
       twelve_hour_ = true;
@@ -515,8 +559,7 @@
       twelve_hour_ = true;
       return Composite(LocaleFormat(T_FMT_AMPM, kTwelveHourFormat));
     default:
-      // %n, %t, the ISO week-based years and weeks strptime reads and
-      // drops, and what it does not know (which fails).
+      // %n, %t, and what strptime does not know (which fails).
       return ConvertByStrptime('\0', c, Field::kNone);
   }
 }
@@ -630,6 +673,9 @@
     case 'y':
       if (!alternative) return ConvertPlainForm(c);
       return ConvertByStrptime('O', c, Field::kYearOfCentury);
+    case 'V':
+      if (!alternative) return ConvertPlainForm(c);
+      return ConvertByStrptime('O', c, Field::kIsoWeek);
     case 'U':
     case 'W':
       // strptime keeps a week number to itself: it is read here.
@@ -704,6 +750,31 @@
       era_year_ =
           std::string_view(orig, static_cast<std::size_t>(data_ - orig));
       return;
+    case Field::kIsoYear:
+    case Field::kIsoYearOfCentury: {
+      // strptime drops the number: read it again from the text it took.
+      const std::string text(SkipSpace(orig), data_);
+      if (ParseInt<std::int_fast64_t>(text.c_str(), 0, 0, kInt64Max,
+                                      &iso_year_) == nullptr) {
+        data_ = nullptr;  // beyond the 64-bit years
+        return;
+      }
+      if (field == Field::kIsoYearOfCentury) {
+        // 69..99 are 1969..1999 and 00..68 2000..2068.
+        iso_year_ += iso_year_ >= 69 ? 1900 : 2000;
+      }
+      saw_iso_year_ = true;
+      return;
+    }
+    case Field::kIsoWeek: {
+      // Dropped by strptime too; %OV may have read alternative digits.
+      // Whether the year has the week is checked when it makes the date.
+      const std::string text(SkipSpace(orig), data_);
+      if (ParseAltNumber(text.c_str(), 53, &iso_week_) == nullptr) {
+        data_ = nullptr;
+      }
+      return;
+    }
     case Field::kHour:
       tm_.tm_hour = read.tm_hour;
       return;
@@ -943,6 +1014,17 @@
     return Fail(err, kOutOfRange);
   }
 
+  // An ISO week date counts only where nothing else names a day; a calendar
+  // year read beside it does not.
+  const bool saw_other_date =
+      saw_month_or_day_ || week_num_ != -1 || year_day_ != -1;
+  if (saw_iso_year_ && iso_week_ != -1 && !saw_other_date) {
+    year_ = iso_year_;
+    if (!IsoWeekToDate(iso_week_, &year_, &tm_)) {
+      return Fail(err, kOutOfRange);
+    }
+  }
+
   const int month = tm_.tm_mon + 1;
   civil_second cs(year_, month, tm_.tm_mday, tm_.tm_hour, tm_.tm_min,
                   tm_.tm_sec);
